Each tab of the bottom menu bar is described in three separate places in the constructor: where its views are built, where those views are copied into the menu's fields, and where its tap is paired with a handler. All these views share one type, so a mismatch between the places compiles silently, and changing a tab means keeping them in step by hand. Describe each tab once, with its fields, position, icon, caption and tap handler together. The bar must keep the same five tabs, view names, layout, order and tap behaviour.

The constructor currently deals with each tab three times. It first calls makeTab, which returns a local Tab holding a link, an icon and a text view. It then copies those three handles into the MainMenu fields with a pair of std::tie calls. Finally it lists the link field again in the taps array, next to a MainWindow member function, and a loop attaches the click handler and adds the link to mainMenu. Nothing is wrong with the result, but the description of one tab is spread over three blocks that have to agree.

The std::tie step is the awkward part. Every handle in it is an fw::ViewPtr, so the compiler cannot tell an icon from a caption or one tab's link from another's. If someone writes buy.icon where sell.icon belongs, the code still builds, and sellIcon quietly points at the buy tab's image. The local Tab exists only to be unpacked again, and std::tie is a roundabout way of writing three assignments. The fields themselves have to stay as they are, because they are public members of MainMenu, which MainWindow uses, for example homeLink in homeClick.

I want one row per tab. Tab becomes the description of a tab: references to the three fields that receive its views, then its name, left, iconRight, image, caption and the MainWindow handler for its tap. makeTab takes that row and assigns the new views straight into the fields through the references. No temporary handles remain to be copied, so the std::tie block disappears, and the separate taps array goes with it because the handler sits in the same row.

A smaller option is to keep makeTab returning three handles and write each set of fields as plain assignments. That removes std::tie but keeps the second listing of every tab, and the taps array would still be a third. Another option is to pass the three fields and the handler to makeTab as extra parameters, but it already takes six, and ten positional arguments per call are harder to read than a row whose struct names its members. A table also matches the taps array and loop that the constructor already uses.

The sell tab shows that the outcome holds. Today makeTab gets "sell", 114, 11, the sell image and "Sell", and creates sellLink, sellIcon and sellText. The link is placed at left 114 with width 54, and the icon at right 11. The handles are then copied into the fields, and the taps array binds sellLink to sellClick. With the table, the sell row carries the same values, makeTab creates the same three names with the same placements directly in the sellLink, sellIcon and sellText fields, and the loop binds sellClick to that link.

The withdraw tab is a useful second check because its name, caption and image do not match: the name is "withdraw", the caption is "Transfer" and the image is img/sendButton.png. Now its caption and image are in the makeTab call, and its handler is about fifteen lines further down. In the table, left 170, the caption "Transfer" and withdrawClick are in one row, and the view is still called withdrawLink.

Lifetime needs care. The table is local to the constructor, while the click lambdas run long after it returns. The lambda therefore has to go on copying the member pointer, as it does today, and must not capture the row by reference. It still captures this and dereferences app_.mainWindow only when the tap arrives, which matters because the window is set up after the menu. The references in a row are only used while the constructor runs, and they refer to members of the MainMenu under construction, so they are valid for as long as they are needed. Iterating over const rows is fine, since a const Tab still allows assignment through its reference members.

One ordering detail does shift. Today all five tabs are built before the first link is added to mainMenu; with a single loop, each tab is built, wired and added before the next one is created. The views are still created in the order home, buy, sell, withdraw, voucher, and the links join the bar in that order, so the finished tree is the same. Only the sequence of intermediate change notifications differs, and the window that shows the menu is built later, so that is probably of no consequence. The header tuple is no longer needed, nor is utility, whose std::pair goes away; string is worth including directly because Tab now stores strings.

A test should pin down the pairing, since the type system does not check it. For each tab, the three fields should hold the views registered under its Link, Icon and Text names, the caption and left offset should match, and the children of mainMenu should be the five links in order. Tapping each link once the window exists should reach that tab's handler. A row naming the wrong field would still compile, but the mistake would then sit beside the tab's name, where a reader can spot it.

@@ -1,13 +1,12 @@
 /*
  * Builds the bottom menu bar of five tabs and wires each tab's tap to a MainWindow handler.
- * makeTab builds a link view that holds an icon and a caption. The constructor copies each Tab's
- * three views into the MainMenu fields and adds the links to the bar. Taps look up the App's
+ * makeTab builds a link view that holds an icon and a caption. The constructor lists the tabs in a
+ * table, builds each into its MainMenu fields and adds the links to the bar. Taps look up the App's
  * MainWindow only when they fire, so that window may be built after this menu.
  */
 #include "app/main_menu.h"
 
-#include <tuple>
-#include <utility>
+#include <string>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -15,26 +14,30 @@
 namespace quenlio {
 namespace {
 
-// The three views of one tab, returned together by makeTab.
+// One tab's description: the MainMenu fields that makeTab fills, its looks and its tap's handler.
 struct Tab {
-    fw::ViewPtr link, icon, text;
+    fw::ViewPtr &link, &icon, &text;
+    std::string name;
+    double left, iconRight;
+    std::string image, caption;
+    void (MainWindow::*click)();
 };
 
 // One tab: a link view holding its icon and, along its bottom, its caption. The link has no
 // background of its own until it is first highlighted, so the bar shows through.
-Tab makeTab(fw::Ui& ui, const std::string& name, double left, double iconRight,
-            const std::string& image, const std::string& caption) {
-    Tab t{ui.view(name + "Link"), ui.imageView(name + "Icon"), ui.label(name + "Text")};
-    t.link->place({.left = left, .top = 2, .width = 54, .height = 46});
-    t.icon->setImage(image);
-    t.icon->place({.right = iconRight, .top = 6, .width = 32, .height = 32});
-    t.text->setText(caption);
+void makeTab(fw::Ui& ui, const Tab& t) {
+    t.link = ui.view(t.name + "Link");
+    t.icon = ui.imageView(t.name + "Icon");
+    t.text = ui.label(t.name + "Text");
+    t.link->place({.left = t.left, .top = 2, .width = 54, .height = 46});
+    t.icon->setImage(t.image);
+    t.icon->place({.right = t.iconRight, .top = 6, .width = 32, .height = 32});
+    t.text->setText(t.caption);
     t.text->place({.left = 0, .bottom = 0, .width = 54, .height = 22});
     t.text->apply(
         {.color = "#000", .font = fw::Font{"", 10, true}, .textAlign = fw::TextAlign::Center});
     t.link->add(t.icon);
     t.link->add(t.text);
-    return t;
 }
 
 }  // namespace
@@ -48,33 +51,27 @@
 
     // Tabs start 56 apart (2, 58, 114, 170, 226) and are each 54 wide, which leaves a 2-unit gap;
     // iconRight sets each 32-wide icon's offset from its tab's right edge.
-    const auto home = makeTab(ui, "home", 2, 12, "img/homeButton.png", "Orders");
-    const auto buy = makeTab(ui, "buy", 58, 10, "img/buyButton.png", "Buy");
-    const auto sell = makeTab(ui, "sell", 114, 11, "img/sellButton.png", "Sell");
-    const auto withdraw = makeTab(ui, "withdraw", 170, 11, "img/sendButton.png", "Transfer");
-    const auto voucher = makeTab(ui, "voucher", 226, 11, "img/voucherButton.png", "Voucher");
-    // Copies each tab's view handles into the public fields that MainWindow reads, for example
-    // homeLink in homeClick.
-    std::tie(homeLink, homeIcon, homeText) = std::tie(home.link, home.icon, home.text);
-    std::tie(buyLink, buyIcon, buyText) = std::tie(buy.link, buy.icon, buy.text);
-    std::tie(sellLink, sellIcon, sellText) = std::tie(sell.link, sell.icon, sell.text);
-    std::tie(withdrawLink, withdrawIcon, withdrawText) =
-        std::tie(withdraw.link, withdraw.icon, withdraw.text);
-    std::tie(voucherLink, voucherIcon, voucherText) =
-        std::tie(voucher.link, voucher.icon, voucher.text);
+    const Tab tabs[] = {
+        {homeLink, homeIcon, homeText, "home", 2, 12, "img/homeButton.png",
+         "Orders", &MainWindow::homeClick},
+        {buyLink, buyIcon, buyText, "buy", 58, 10, "img/buyButton.png",
+         "Buy", &MainWindow::buyClick},
+        {sellLink, sellIcon, sellText, "sell", 114, 11, "img/sellButton.png",
+         "Sell", &MainWindow::sellClick},
+        {withdrawLink, withdrawIcon, withdrawText, "withdraw", 170, 11, "img/sendButton.png",
+         "Transfer", &MainWindow::withdrawClick},
+        {voucherLink, voucherIcon, voucherText, "voucher", 226, 11, "img/voucherButton.png",
+         "Voucher", &MainWindow::voucherClick},
+    };
 
     // The window unit is set up after this one; the taps reach it at call time.
-    const std::pair<fw::ViewPtr, void (MainWindow::*)()> taps[] = {
-        {homeLink, &MainWindow::homeClick},       {buyLink, &MainWindow::buyClick},
-        {sellLink, &MainWindow::sellClick},       {withdrawLink, &MainWindow::withdrawClick},
-        {voucherLink, &MainWindow::voucherClick},
-    };
-    for (const auto& [link, handler] : taps) {
+    for (const Tab& tab : tabs) {
+        makeTab(ui, tab);
         // The member pointer is copied into the lambda, and app_.mainWindow is dereferenced only
         // at tap time, so it must exist by the first tap.
-        link->on(fw::Event::Click,
-                 [this, handler = handler] { (app_.mainWindow.get()->*handler)(); });
-        mainMenu->add(link);
+        tab.link->on(fw::Event::Click,
+                     [this, handler = tab.click] { (app_.mainWindow.get()->*handler)(); });
+        mainMenu->add(tab.link);
     }
 }
 
